The stall figures of the page-load bench can be wrong at the moment a measurement ends. If the main thread has just been blocked and the handler that ends the measurement runs before the next timer tick, that last gap is missing from the printed figure. After a resize it can even turn up in the load's own stall figure. The load, over-limit, resize and leave figures should each include the gap still open when their measurement ends, and none from another phase. Some printed stalls may rise; the columns stay as they are. Otherwise a real stall can pass unnoticed.

The bench measures stalls with a 2 ms precise timer, heartbeat. On each timeout it calls beat.restart() and raises longest to the returned gap if that gap is larger. This is the only place where a gap enters longest. A gap is therefore recorded when the next tick arrives, and until then it exists only as the time elapsed in beat. While the main thread is blocked no tick can arrive, so the stall being measured is always the unrecorded one.

The readers of longest do not take this into account. The poll handler prints longest directly when an over-limit row shows a failed status, and the resize phase copies longest into resizeStall from a single-shot timer. After a long blocking call, both the heartbeat and the handler that ends the measurement are due. If the ending handler is dispatched first, it reads a value that lacks the most recent gap, which may well be the largest one.

An over-limit row shows the effect. Say longest is 40 ms, the last tick came 9998 ms after Go, and the main thread is then blocked until 10900 ms. If the poll timer was due just before the heartbeat, its handler runs first and prints 40. The open gap is 10900 minus 9998, which is 902 ms, and it is lost because the row ends there. With the open gap counted at the moment of reading, the same sequence prints 902.

The resize phase has a second fault, because it shares longest with the load. It saves the load's value in stall, sets longest to 0, and at the end writes stall back into longest before calling loop.exit(0). After the loop has returned, stall is assigned from longest once more. However, exit only asks the loop to return, and a heartbeat that is already due can still fire before exec does. That tick then raises the restored load value by a gap that belongs to the resizing.

Suppose the load's longest gap is 40 ms, the resize phase has recorded 90 ms, and a gap of 250 ms is open when the ending handler runs first. Today resizeStall becomes 90 and longest goes back to 40. If the pending tick then arrives, longest becomes 250, so the row reports a load stall of 250 and a resize stall of 90. The correct pair is 40 and 250. Here one gap is missing from one column and wrongly present in another, which would send someone looking for a stall in the wrong code.

I want one object that owns the timer, the elapsed clock and the maximum, with an operation to start a span and one to finish it. Finishing stops the timer, counts the time since the last tick as a gap, and returns the maximum. I call it StallWatch, and it sits next to PaintWatch, which already observes the page view in a similar way. Since each phase keeps the returned number in its own variable or prints it at once, a later tick cannot alter a finished figure.

A smaller remedy would be to repeat the std::max expression with beat.restart() before every read of longest. That recovers the missing gap, but the resize phase would still save and restore a shared variable, and each future phase would have to remember the extra step. Relying on the dispatch order of the timers is no better. The order depends on when each one was last armed, and a bench should not draw its result from that.

The load figure is now taken in the handler that runs 300 ms after the scroll to the end, for resized and other rows alike. That makes the second assignment to stall after the loop unnecessary. For leaving the page, the span starts right before goClicked, as beat.restart() does today, and finishes when the row is printed after the loop has returned. On that path a pending tick may already have run before exec returns, in which case finishing adds only a tiny remainder. If it has not run, the gap is still counted.

Counting the open gap does not inflate ordinary results. When the thread is idle the time since the last tick is about 2 ms or less, which any real maximum exceeds. Starting a span sets the maximum to 0 and restarts the clock, so time between two spans, such as building the server for the next page, belongs to neither. The format strings and the order of the columns stay the same, so only the stall values can differ, mostly upwards. The load stall of a resized row can also fall, when it used to absorb a resize gap.

The bench prints timings and probably has no test of its own, and exact milliseconds would make a poor assertion anyway. What is worth checking by hand is the ordering: start a span, block the thread for about 200 ms without returning to the event loop, then finish it. The result must be at least about 200, although no tick has fired. A second span started right afterwards and finished at once must report close to 0, which shows that nothing carries over between phases.

@@ -186,6 +186,40 @@
     }
 };
 
+// Measures the longest gap between two ticks of a 2 ms timer on the main
+// thread, over one span of time after another. The gap still open when a span
+// is finished counts as well: the handler that finishes it may run before the
+// tick that is due.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        heartbeat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&heartbeat, &QTimer::timeout, [this] { tick(); });
+    }
+    // Starts a new span; nothing of the one before counts in it.
+    void start()
+    {
+        longest = 0;
+        beat.start();
+        heartbeat.start(2);
+    }
+    // Ends the span; its longest gap in ms.
+    qint64 finish()
+    {
+        heartbeat.stop();
+        tick();
+        return longest;
+    }
+
+private:
+    void tick() { longest = std::max(longest, beat.restart()); }
+
+    QTimer heartbeat;
+    QElapsedTimer beat;
+    qint64 longest = 0;
+};
+
 int runRow(const Row &row)
 {
     StreamingGopherServer::Script script;
@@ -203,13 +237,9 @@
     QApplication::processEvents();
 
     QElapsedTimer clock;
-    QElapsedTimer beat;
-    qint64 longest = 0;
+    StallWatch stalls;
     qint64 lastByte = -1, shown = -1, firstScreen = -1, atEnd = -1;
     qint64 stall = 0, resizeStall = -1;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] { longest = std::max(longest, beat.restart()); });
 
     QEventLoop loop;
     PaintWatch watch;
@@ -224,7 +254,8 @@
         const QString status = d.statusLabel->text();
         if (shown < 0 && status.startsWith(QLatin1String("Failed"))) {
             if (row.overLimit) {
-                std::printf("%-16s %10lld %12s %12lld %10lld %10s %10s\n", row.name, longest, "-", clock.elapsed(),
+                stall = stalls.finish();
+                std::printf("%-16s %10lld %12s %12lld %10lld %10s %10s\n", row.name, stall, "-", clock.elapsed(),
                             Bench::peakResidentKiB() / 1024, "-", "-");
                 std::fflush(stdout);
                 loop.exit(3);
@@ -237,8 +268,7 @@
 
     d.addressBar->setText(server.address(QStringLiteral("/") + QLatin1String(row.name)));
     clock.start();
-    beat.start();
-    heartbeat.start(2);
+    stalls.start();
     poll.start(50);
     d.goClicked();
     if (d.inputStream) {
@@ -270,20 +300,18 @@
             d.contentView->viewport()->repaint();
             atEnd = clock.elapsed();
             QTimer::singleShot(300, &loop, [&] {
+                stall = stalls.finish();
                 if (!row.resized) {
                     loop.exit(0);
                     return;
                 }
-                stall = longest;
-                longest = 0;
-                beat.restart();
+                stalls.start();
                 // Each width in turn, 400 ms apart, then 400 ms more.
                 for (int i = 0; i < int(std::size(ResizeWidths)); ++i) {
                     QTimer::singleShot(400 * i, &loop, [&, i] { d.window->resize(ResizeWidths[i], 700); });
                 }
                 QTimer::singleShot(400 * int(std::size(ResizeWidths)), &loop, [&] {
-                    resizeStall = longest;
-                    longest = stall;
+                    resizeStall = stalls.finish();
                     loop.exit(0);
                 });
             });
@@ -297,16 +325,14 @@
     if (result != 0)
         return result;
 
-    stall = longest;
     // Leaving the page: the longest stall while the next (small) page loads.
     const qint64 peak = Bench::peakResidentKiB();
     StreamingGopherServer::Script next;
     next.fill = menuItems();
     next.size = 20 * ItemLength;
     StreamingGopherServer nextServer(next);
-    longest = 0;
     d.addressBar->setText(nextServer.address(QStringLiteral("/next")));
-    beat.restart();
+    stalls.start();
     d.goClicked();
     QTimer nextWatch;
     QObject::connect(&nextWatch, &QTimer::timeout, [&] {
@@ -318,7 +344,7 @@
         return 1;
 
     std::printf("%-16s %10lld %12lld %12lld %10lld %10lld %10s\n", row.name, stall,
-                firstScreen >= 0 && lastByte >= 0 ? firstScreen - lastByte : -1, atEnd, peak / 1024, longest,
+                firstScreen >= 0 && lastByte >= 0 ? firstScreen - lastByte : -1, atEnd, peak / 1024, stalls.finish(),
                 resizeStall >= 0 ? QByteArray::number(resizeStall).constData() : "-");
     std::fflush(stdout);
     return 0;
